When one of its commands fails, the CLI query benchmark exits and leaves its temporary folder behind, table included. It also does not notice when that table cannot be written in full, and carries on. In both cases it should stop with a message and clean up, because a full disk otherwise stays full.

When a command returns a non-zero status, `Timed` prints "failed: " with the command and calls `std::exit(1)`. The folder from `TemporaryDirectory` is only a path held in a local string of `main`, so nothing on this exit route deletes it. The `table` stream has a related gap: rows are streamed into `table.txt` and the block closes without anyone asking the stream whether the writes succeeded. An `ofstream` does not throw by default, so a full disk only sets its error state, and the destructor discards that.

The two problems meet when the temporary directory runs out of space. The table is cut short, the run goes on to the import, and if that fails, the folder that filled the disk stays there. If the import accepts the shorter table, the timings are probably taken on fewer objects than were requested. I therefore want one way to fail, `Fail`, which prints the message, calls `RemoveUnlessKept` and exits with 1. It needs the folder's path, so I keep that in a file-local variable that `main` sets as soon as the folder exists. Passing the path through `Timed` and its callers would burden every call for the sake of the failure case. Throwing to `main` would need a handler around most of its body.

The stream has to be closed before it is checked, because the last buffered rows may only fail when they are flushed. `close` sets the failbit in that case, so `!table` covers a failed open, a failed write and a failed final flush. `RemoveUnlessKept` still keeps the folder when `VANDRO_BENCH_KEEP=1` is set, so someone who wants to inspect a failed run now has to set that variable.

For example, if `vandro-cli new` returns 1, the present code prints the failed command, exits with 1 and leaves the folder. The new code gives the same message and status, but the folder is gone. If the disk fills while the rows are written, the present code moves on to the commands, whereas the new code prints "failed: writing " followed by the table's path and exits with 1. A check should pin down both the exit status and the missing folder, and could provoke the second case with a small temporary file system.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The run's temporary folder, set as soon as it is made.
+std::string folder;
+
+// Ends the program after saying what failed, without leaving the folder
+// behind (unless it is to be kept).
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  RemoveUnlessKept(folder);
+  std::exit(1);
+}
+
 // Runs command through the shell: its seconds, and its standard output.
 double Timed(const std::string& command, std::string& output) {
   const auto start = std::chrono::steady_clock::now();
@@ -30,10 +41,8 @@
   const int status = pipe ? pclose(pipe) : -1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (status != 0)
+    Fail(command);
   return seconds;
 }
 
@@ -55,6 +64,7 @@
     return 2;
   }
   const std::string dir = TemporaryDirectory();
+  folder = dir;
   setenv("VANDRO_CONFIG_DIR", dir.c_str(), 1);
   {
     std::ofstream table(dir + "/table.txt");
@@ -69,6 +79,9 @@
           table << "\t" << ValueText(o, s, v);
         table << "\n";
       }
+    table.close(); // the last rows may fail only here
+    if (!table)
+      Fail("writing " + dir + "/table.txt");
   }
   const std::string cli = VANDRO_CLI;
   const std::string project = dir + "/P.vdp";
